Some broker cases can pass, or fail without a usable reason, when the process they set up never gets as far as running the broker. A broker that has gone reaches nothing, so the case about inherited descriptors accepts one whose start failed, and an ordinary account checks nothing more there. The cases that become another account say just "not set up" whichever step failed, and ignore how their child ended. A failed fork should fail these cases, and a failed set-up step should be named with its reason, so that a pass means the broker really answered.

The weakness is in what these cases accept as evidence. In theBrokerDropsWhatItInherits, the child arranges its descriptors and calls execl. If either part fails, it leaves through _exit(1) and says nothing. The parent then checks only that route.Reachable(true) is false. BrokerPorts documents that a broker that has gone reaches nothing, so a child that never became the broker gives the same false as a running broker that holds no port right.

As root, the later look at the descriptors of the process would probably expose this. Any other account meets QSKIP directly after the Reachable check, so there the false answer is the only thing examined before the skip. The two situations have to be told apart before that point.

The clearest distinction is the text of a refused access. A running broker without its capability leads to NoRightMessage, whereas one that has ended has a message of its own, BrokerEndedMessage. I therefore compare MessageOf(route) with NoRightMessage(BROKER_PATH) right after the Reachable check. I keep the Reachable check, since it covers a separate call with its own answer.

Take a BROKER_PATH at which no file exists. Today execl returns, the child exits with 1, Reachable(true) gives false, the comparison holds, and an ordinary account goes on to the skip. With the new check, the child first prints the path and the system's "No such file or directory" on standard error. The parent then gets some message other than the one for a missing right, probably the one for an ended broker, and the case fails.

The same gap exists, less severely, in the two cases that call MessageOf(*route) and drop the result. In theBrokerHoldsNothingItDoesNotNeed, the call is there because the broker has confined itself once it answers, but nobody checks that it did answer. In aKilledBrokerIsReportedOnEveryLaterAccess, the test means to show that the kill causes the later message, and that needs proof that the broker was working beforehand. Comparing both results with the missing-right message costs no extra request and turns the assumption into a check.

A failed fork deserves its own check. In the descriptor case, fork returning -1 currently passes -1 on to BrokerPorts as the process to reap, and to waitpid a pid of -1 means any child at all. I check broker > 0 after the child's branch and before the route is built, so a negative value never reaches it. The parent's socket end stays open until the test program exits if that check fails, which I accept for such a rare failure.

The account cases have a similar problem with waitpid(child, &status, 0): after a failed fork it would wait for any child, and the status is not examined in any case. I put the child > 0 check after the pipe has been read. By then the parent has closed its writing end, so with no child the read simply reaches the end of the pipe, and the QFile closes the reading end when the case returns.

The set-up of those cases is one long && chain that ends in the boolean ready, and each failure becomes "not set up". That text never equals an expected message, so the case does fail, but the reader cannot tell a refused mount from a missing broker file. I move the steps into a helper, BecomeNobody, which returns an empty QByteArray on success and otherwise the failed step with its reason. The order of the calls and their arguments remain as they are, because the mount and the change of ownership need root and have to precede setuid.

For example, a container may run the tests as root but forbid new mount namespaces, in which case unshare fails with EPERM. Today the comparison shows "not set up" against the expected message. Afterwards it shows "not set up: unshare: Operation not permitted". I considered keeping the chain and appending errno once at its end, but that would still not say which call set it. Copying needs separate treatment as well: QFile reports its failure through errorString, and errno after it may be stale, so that step uses the QFile object's own text.

I also want the child's end to count. A small helper, EndOf, repeats waitpid when a signal interrupts it and returns the exit code, the signal number or the reason the wait failed as text. I compare this before the message, since a child that crashes sends nothing, and "killed by signal 11" is more useful than an empty string beside a long expected one. A set-up failure still exits with 0 once its text is written, so it passes the first comparison and is then reported by the second. The child now also demands that the whole message was written, not merely more than zero bytes.

I could have skipped these cases where the set-up is refused, but that would turn a failure into silence and weaken what they guarantee today. The child of the descriptor case reports through perror instead of a second pipe, because its standard error is already that of the test program, and all the parent needs is the failed comparison.

None of this alters what is expected of the broker itself. The added expectations rest on the message for a missing right, which is what a broker without its capability gives for an access, and on an exit code of 0, which the child already uses after a successful write. What the change pins down is the precondition: the broker ran and answered, or the case fails and names what it can of the cause. The only new headers are the standard ones for errno, perror and strerror.

@@ -9,7 +9,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
@@ -62,6 +65,52 @@
     return broker;
 }
 
+// How a child ended, once it has.
+QString EndOf(pid_t child) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        return "not waited for: " + QString::fromLocal8Bit(std::strerror(errno));
+    }
+    return WIFSIGNALED(status) ? QStringLiteral("killed by signal %1").arg(WTERMSIG(status))
+                               : QStringLiteral("exited with %1").arg(WEXITSTATUS(status));
+}
+
+// The step of a set-up whose system call has just failed, with the system's reason.
+QByteArray Failed(const char* step) {
+    const int error = errno;
+    return QByteArray("not set up: ") + step + ": " + std::strerror(error);
+}
+
+// Makes this process nobody, in the group only as a member, with a copy of the broker in a
+// mount over dir that it alone sees. Returns what failed, or nothing when all is ready.
+QByteArray BecomeNobody(const char* dir, const std::string& copy, int mode, gid_t group,
+                        bool member, bool noexec) {
+    if (unshare(CLONE_NEWNS) != 0) {
+        return Failed("unshare");
+    }
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return Failed("making the mounts private");
+    }
+    if (mount("none", dir, "tmpfs", noexec ? MS_NOEXEC : 0, "mode=0755") != 0) {
+        return Failed("mounting over the directory");
+    }
+    QFile broker(BROKER_PATH);
+    if (!broker.copy(QString::fromStdString(copy))) {
+        return "not set up: copying the broker: " + broker.errorString().toUtf8();
+    }
+    if (chown(copy.c_str(), 0, group) != 0 || chmod(copy.c_str(), mode) != 0) {
+        return Failed("giving the copy its group and mode");
+    }
+    if (setgroups(member ? 1 : 0, &group) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
+        return Failed("becoming nobody");
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class BrokerProgramTest : public QObject {
@@ -79,7 +128,8 @@
 
     void theBrokerHoldsNothingItDoesNotNeed() {
         const auto route = StartBroker(BROKER_PATH);
-        MessageOf(*route); // it has confined itself once it answers
+        // It has confined itself once it answers.
+        QCOMPARE(MessageOf(*route), QString::fromStdString(NoRightMessage(BROKER_PATH)));
         const pid_t broker = TheBroker();
         QVERIFY(broker > 0);
         const QByteArray status = ProcFile(broker, "status");
@@ -109,14 +159,20 @@
             const int inherited = open("/dev/null", O_RDONLY);
             if (dup2(pair[1], STDIN_FILENO) != STDIN_FILENO || inherited < 0 ||
                 dup2(inherited, 9) != 9) {
+                std::perror("handing the broker its descriptors");
                 _exit(1);
             }
             execl(BROKER_PATH, BROKER_PATH, nullptr);
+            std::perror(BROKER_PATH);
             _exit(1);
         }
         close(pair[1]);
+        QVERIFY(broker > 0);
         BrokerPorts route{Descriptor(pair[0]), broker, BROKER_PATH};
         QCOMPARE(route.Reachable(true), std::optional<bool>(false));
+        // A broker that never ran reaches nothing either; only one that runs says it lacks its
+        // right.
+        QCOMPARE(MessageOf(route), QString::fromStdString(NoRightMessage(BROKER_PATH)));
         if (geteuid() != 0) {
             QSKIP("only root may look into a process that forbids tracing");
         }
@@ -126,7 +182,8 @@
 
     void aKilledBrokerIsReportedOnEveryLaterAccess() {
         const auto route = StartBroker(BROKER_PATH);
-        MessageOf(*route);
+        // It answers while it runs, so that what is reported later comes of its end.
+        QCOMPARE(MessageOf(*route), QString::fromStdString(NoRightMessage(BROKER_PATH)));
         const pid_t broker = TheBroker();
         QVERIFY(broker > 0);
         QCOMPARE(kill(broker, SIGKILL), 0);
@@ -181,23 +238,19 @@
             // Over /mnt, seen by this child alone.
             const char* dir = "/mnt";
             const std::string copy = std::string(dir) + "/rs232tavrel-broker";
-            const bool ready =
-                unshare(CLONE_NEWNS) == 0 &&
-                mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                mount("none", dir, "tmpfs", noexec ? MS_NOEXEC : 0, "mode=0755") == 0 &&
-                QFile::copy(BROKER_PATH, QString::fromStdString(copy)) &&
-                chown(copy.c_str(), 0, group) == 0 && chmod(copy.c_str(), mode) == 0 &&
-                setgroups(member ? 1 : 0, &group) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
+            const QByteArray failure = BecomeNobody(dir, copy, mode, group, member, noexec);
             const QByteArray message =
-                ready ? MessageOf(*StartBroker(copy)).toUtf8() : QByteArray("not set up");
-            _exit(write(pipeFds[1], message.constData(), message.size()) > 0 ? 0 : 1);
+                failure.isEmpty() ? MessageOf(*StartBroker(copy)).toUtf8() : failure;
+            const auto written = write(pipeFds[1], message.constData(), message.size());
+            _exit(written == message.size() ? 0 : 1);
         }
         close(pipeFds[1]);
         QFile result;
         QVERIFY(result.open(pipeFds[0], QIODevice::ReadOnly, QFile::AutoCloseHandle));
         const QByteArray message = result.readAll();
-        int status = 0;
-        waitpid(child, &status, 0);
+        QVERIFY(child > 0);
+        // First, as a child that crashed has sent no message to tell it by.
+        QCOMPARE(EndOf(child), "exited with 0");
         QCOMPARE(QString(message), told);
     }
 };
